Pressing Return right after changing the input in the look-up dialog can show the full result list and then cut it back, because the search scheduled by typing still runs afterwards. The unlimited results should stay until the text changes again, so that matches do not vanish.

At present `lazyLoad` stores the text in `pendingText` and calls `QTimer::singleShot`, which leaves nothing behind that could be cancelled. `on_inputPhonetic_returnPressed` searches `pendingText` without the limit, but it does nothing about calls to `triggerDisplay` that are already scheduled. Such a call probably repeats the search with the as-you-type limit, which is at most 100 rows in `WordDatabase`, and refills the list. The 10 ms window looks too short to matter. However, if an earlier search keeps the event loop busy, a queued keystroke and a queued Return can both be handled before the timer fires.

I want one restartable single-shot `QTimer` owned by the dialog, which `lazyLoad` starts and the Return handler stops. I considered having `triggerDisplay` skip a text that has already been searched, but that needs extra state and could suppress a repeat search that is wanted. The timer can be a named child found with `findChild`, so the class declaration stays as it is. I stop it in the handler itself, so a direct call to that slot behaves the same way as the key.

Suppose the user types "a", 250 words match, and Return follows before the 10 ms are over. Today the list gets all 250 words, and then the scheduled call reduces it to 100. With the timer stopped, the 250 words stay. If the user then types "b", `lazyLoad` starts the timer again and the limited search follows as usual. Restarting also means that three changes within 10 ms of each other lead to one search on the latest text instead of three on that same text, so the comment about separate calls has to change.

A test should change the input, trigger Return at once, wait well past 10 ms and check that the list still holds more than 100 rows, using a query with that many matches. It should also check that a change without Return still fills the list, and that typing after Return schedules a new search.

@@ -147,6 +147,13 @@
     // The list's signals are already connected, so selecting row 0 shows the details of the first
     // sample word.
     displayResult->setCurrentRow(0);
+    // One timer serves all changes of the input. lazyLoad starts it and Return stops it; both find
+    // it by its object name.
+    auto* searchTimer = new QTimer(this);
+    searchTimer->setObjectName(QStringLiteral("searchTimer"));
+    searchTimer->setSingleShot(true);
+    searchTimer->setInterval(10);
+    connect(searchTimer, &QTimer::timeout, this, &PhoneticDialog::triggerDisplay);
     connect(inputPhonetic, &QLineEdit::textChanged, this, &PhoneticDialog::lazyLoad);
 }
 
@@ -171,9 +178,9 @@
 void PhoneticDialog::lazyLoad(const QString& text)
 {
     pendingText = text;
-    // Each change schedules its own call 10 ms later. All of them read pendingText, so each one
-    // runs with the latest text.
-    QTimer::singleShot(10, this, &PhoneticDialog::triggerDisplay);
+    // Each change restarts the 10 ms wait, so changes in quick succession lead to one search, with
+    // the latest text.
+    findChild<QTimer*>(QStringLiteral("searchTimer"))->start();
 }
 
 void PhoneticDialog::triggerDisplay()
@@ -188,6 +195,8 @@
 
 void PhoneticDialog::on_inputPhonetic_returnPressed()
 {
+    // A limited search that is still scheduled would replace the full list, so it is cancelled.
+    findChild<QTimer*>(QStringLiteral("searchTimer"))->stop();
     // Return repeats the search on the last text stored by lazyLoad, without the limit.
     search(pendingText, true);
 }
